When a section of Setup.ini cannot be used, the Polish note in the analysis settings says only that the band bounds, a stanine table or the comparison threshold is invalid. A teacher with nine Stanin keys has to guess which one is at fault. The note should also give the section name and every key that is missing, unreadable, out of range or out of order, so that one look at the file is enough to mend it. Keep the present wording at the start of each note, and keep the accepted values and the defaults as they are.

The loaders already know why they refuse a section, but they throw the reason away. In loadBandBounds the outcome of two separate checks is reduced to the single bool usable. In readStanineTable a missing key, a text that is no number, a negative number and a number out of order all end in a bare break. The note is written afterwards from that one bit, so it can only say that something is wrong.

For a reader of the note this is thin. The stanine notes say that the table is incomplete or invalid, without saying which of the two applies or where. The band note states the rule, but neither the section nor the key that breaks it. The threshold note gives the range from 1 to 100, but mentions neither Prog nor Porownanie.

The band section has one case that is hard to find even with the file open. A missing key keeps its default, so a bound can clash with a number that the file does not contain. With only Trudne set to 0,6, the merged bounds are 0.60, 0.50, 0.70 and 0.90, and the section is refused. The only number in that section looks sensible, because the 0,50 it clashes with comes from the program.

Today that input gives the note that the bounds must rise from 0 to 1 and that the program takes 0,20; 0,50; 0,70; 0,90. With my change the same text is followed by " W sekcji [PrzedzialyLatwosci]: wartość klucza UmiarkowanieTrudne (domyślnie 0,50) musi być większa niż wartość klucza Trudne (0,60)." The word "domyślnie" marks the number that is not in the file. The bounds used are the four defaults in both cases.

I want every fault in one go, not just the first. If the note stopped at the first bad key, a teacher with three mistakes would have to correct the file and load it three times. So the loops carry on after a fault and gather Polish phrases in a QStringList. An empty list then takes over the role of usable being true.

Carrying on raises the question of what the next key is compared with. I pass over a key that has no usable number, and compare the next one with the nearest earlier key that has one. A number that is merely out of order does stay as the next comparand. Otherwise one value that is far too high, such as 50 in third place, would make each later key below it look wrong as well.

The set of accepted files must not move. For the stanine table, the first key that fails has only sound keys before it, so it meets the same comparison as today and records a fault. If no key fails, all nine are present, parsed, not negative and in order, which is exactly what bounds.size() == stanines means now. The exception for the second bound is currently written as bounds.size() == 1. Once keys can be passed over, that size no longer identifies Stanin2, so the condition becomes k == 2.

The same argument holds for the bands. A section is usable when each given key parses, each merged bound is above 0 and at most 1, and each is greater than the one before. I keep the rounding through hundredths before the check, so a value such as 0,001 still becomes 0 and is refused. The phrase for the range therefore says that the value is judged after rounding to two decimals. Without that remark, a teacher who wrote 0,001 would be told that it must be above 0, which it already appears to be.

A second example shows the stanine side. Take Stanin1 to Stanin9 as 0, 10, 15, "2O" with a letter O, 30, 28, 40, 45 and no Stanin9. The present loop breaks at the fourth key, returns an empty table, and the note says only that the table is incomplete or invalid. The new loop also returns an empty table, but the note adds that the value of Stanin4 cannot be read as a number, that Stanin6 must be greater than Stanin5, and that Stanin9 is missing.

readStanineTable reports through a bool pointer, and its declaration is shared with the rest of the program, so I leave its signature and its results alone. The checking moves into checkedStanineTable, which takes the list of faults, and readStanineTable becomes a thin wrapper that sets *usable from whether that list is empty. Both stanine loaders call the inner function directly. For that, loadStanineBounds has to come after the checking code, and the unnamed namespace closes a little later.

I considered putting the offending text itself into the note, but decided against it. A value can be up to 2047 characters long, and I would have to check how each place that shows the problems treats markup in it. The key name is enough to find the line. Numbers the program has already parsed are harmless, so the band phrases give both figures, and the threshold phrase gives the integer that was out of range.

The present sentences stay word for word at the start of each note, and each refused section still gives one note. The callers of loadAnalysisSettingsFrom in the school code therefore get the same settings with longer texts in problems. A test that compares a whole note for equality would notice the longer text, which still has to be checked; one that counts the notes or looks for the known wording is not affected. withFaults fills its three places in a single arg call, so a percent sign in one part is not taken for a place marker.

Two quiet cases must stay quiet. A stanine section without any Stanin key still counts as absent, so it returns before anything is added to the faults. A null problem list is also valid: a comparison test passes nullptr to comparisonThreshold, and loadPupilStanineBounds tests the pointer too. In both functions I build the longer text only after the pointer has been checked.

Tests should pin the Trudne=0,6 note with its default figure, and the stanine example with its three faults in key order. They should also cover Stanin2 equal to Stanin1, which is accepted, and Stanin3 equal to Stanin1 with Stanin2 missing, which should report both the missing key and the order. For Prog, 150 should give "wynosi 150", while "abc" should say that the value cannot be read as a whole number. In both of those cases the threshold stays at the default of 5.

@@ -1,7 +1,8 @@
 /*
  * Reads the analysis settings from Setup.ini and maps facilities and means onto bands and
  * stanines. Each loader reads one section; when the section cannot be used it falls back to the
- * defaults and adds a Polish note to AnalysisSettings::problems. loadAnalysisSettingsFrom runs the
+ * defaults and adds a Polish note to AnalysisSettings::problems, which names the section and every
+ * key at fault. loadAnalysisSettingsFrom runs the
  * loaders in turn on one loaded IniFile. bandOf, bandBounds and stanineOf compare values at two
  * decimals, the precision of the printed figures, so a figure always agrees with its band or
  * stanine.
@@ -18,6 +19,26 @@
 
 constexpr std::array<double, 4> defaultBandBounds{0.20, 0.50, 0.70, 0.90};
 
+// The faults are Polish phrases without a full stop; withFaults joins them into one sentence.
+QString unreadableFault(QStringView key)
+{
+    return QStringLiteral("wartości klucza %1 nie można odczytać jako liczby").arg(key);
+}
+
+// mayMeet: the later value may also equal the earlier one.
+QString orderFault(const QString &later, const QString &earlier, bool mayMeet = false)
+{
+    return (mayMeet ? QStringLiteral("wartość klucza %1 nie może być mniejsza niż wartość klucza %2")
+                    : QStringLiteral("wartość klucza %1 musi być większa niż wartość klucza %2"))
+        .arg(later, earlier);
+}
+
+// The note on a refused section, followed by the section's name and all that is wrong in it.
+QString withFaults(const QString &note, const QString &section, const QStringList &faults)
+{
+    return QStringLiteral("%1 W sekcji [%2]: %3.").arg(note, section, faults.join(QStringLiteral("; ")));
+}
+
 // Teachers write decimals with a comma as often as with a full stop.
 std::optional<double> readDecimal(const IniSection &section, QStringView key)
 {
@@ -29,11 +50,18 @@
 
 void loadBandBounds(const IniFile &ini, AnalysisSettings *settings)
 {
-    const IniSection section = ini.section(u"PrzedzialyLatwosci");
+    const QString sectionName = QStringLiteral("PrzedzialyLatwosci");
+    const IniSection section = ini.section(sectionName);
     // The keys are in the order of bandBounds, from "trudne" up to "bardzo łatwe".
     const std::array<QStringView, 4> keys{u"Trudne", u"UmiarkowanieTrudne", u"Latwe", u"BardzoLatwe"};
     std::array<double, 4> bounds = defaultBandBounds;
-    bool usable = true;
+    // A bound as a fault names it; a kept default is marked, since the file does not hold it.
+    const auto described = [&](std::size_t at) {
+        return (section.hasKey(keys[at]) ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (domyślnie %2)"))
+            .arg(keys[at].toString(), polishDecimal(bounds[at]));
+    };
+    QStringList faults;
+    std::array<bool, 4> readable{true, true, true, true};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A missing key keeps its default, so one bound can be changed on its own.
         if (!section.hasKey(keys[i]))
@@ -42,8 +70,9 @@
         // A key that is present but does not parse discards the whole section, not only that
         // bound.
         if (!value) {
-            usable = false;
-            break;
+            faults.append(unreadableFault(keys[i]));
+            readable[i] = false;
+            continue;
         }
         // A bound finer than the printed facility could split one printed figure over two bands.
         bounds[i] = double(hundredths(*value)) / 100.0;
@@ -51,43 +80,43 @@
     // The check runs on the merged bounds, so a change that clashes with a kept default also
     // fails. With only Trudne set to 0,6, it is no longer below the default 0,50 that follows, and
     // all four defaults are used.
-    for (std::size_t i = 0; usable && i < bounds.size(); ++i) {
-        if (bounds[i] <= 0.0 || bounds[i] > 1.0 || (i > 0 && bounds[i] <= bounds[i - 1]))
-            usable = false;
-    }
-    if (usable) {
+    // A bound that is unreadable or out of range is passed over: the next one is compared with the
+    // nearest earlier bound that is neither.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!readable[i])
+            continue;
+        if (bounds[i] <= 0.0 || bounds[i] > 1.0) {
+            faults.append(QStringLiteral("wartość klucza %1, zaokrąglona do dwóch miejsc po przecinku, "
+                                         "musi być większa od 0 i nie większa niż 1")
+                              .arg(keys[i]));
+            continue;
+        }
+        if (previous && bounds[i] <= bounds[*previous])
+            faults.append(orderFault(described(i), described(*previous)));
+        previous = i;
+    }
+    if (faults.isEmpty()) {
         settings->bandBounds = bounds;
         return;
     }
     settings->bandBounds = defaultBandBounds;
-    settings->problems.append(
+    settings->problems.append(withFaults(
         QStringLiteral("Granice przedziałów łatwości w definicji testu (plik Setup.ini) są "
                        "nieprawidłowe (muszą rosnąć, od 0 do 1); program przyjmuje granice %1; %2; %3; %4.")
             .arg(polishDecimal(defaultBandBounds[0]), polishDecimal(defaultBandBounds[1]),
-                 polishDecimal(defaultBandBounds[2]), polishDecimal(defaultBandBounds[3])));
-}
-
-void loadStanineBounds(const IniFile &ini, AnalysisSettings *settings)
-{
-    bool usable = true;
-    // The routine sets usable to false only for a section that is present but cannot be used, so a
-    // missing section adds no note.
-    settings->stanineBounds = readStanineTable(ini, QStringLiteral("Staniny"), &usable);
-    if (!usable)
-        settings->problems.append(
-            QStringLiteral("Tabela staninów średniego wyniku szkoły w definicji testu (plik Setup.ini) "
-                           "jest niepełna lub nieprawidłowa; stanin nie będzie pokazywany."));
-}
-
-} // namespace
-
-QList<double> readStanineTable(const IniFile &ini, const QString &section, bool *usable)
-{
-    *usable = true;
+                 polishDecimal(defaultBandBounds[2]), polishDecimal(defaultBandBounds[3])),
+        sectionName, faults));
+}
+
+// The work of readStanineTable; a table that cannot be used leaves its faults in the list, which
+// the caller passes empty.
+QList<double> checkedStanineTable(const IniFile &ini, const QString &section, QStringList *faults)
+{
     constexpr int stanines = 9;
     const IniSection keys = ini.section(section);
-    // Without any Stanin key the section counts as absent: the result is an empty table, and
-    // usable stays true.
+    // Without any Stanin key the section counts as absent: the result is an empty table, and no
+    // fault is added.
     bool anyKey = false;
     for (int k = 1; k <= stanines; ++k)
         anyKey = anyKey || keys.hasKey(NumberedName(u"Stanin", k));
@@ -95,35 +124,74 @@
         return {};
 
     QList<double> bounds;
-    // Reading stops at the first key that is missing, does not parse, is negative or is out of
-    // order. Only a full run of nine is returned.
+    // Reading goes on after a fault, so that one note tells them all. A key without a usable number
+    // is passed over; previous is the number of the last key that had one.
+    int previous = 0;
     for (int k = 1; k <= stanines; ++k) {
         const NumberedName key(u"Stanin", k);
-        const std::optional<double> value = keys.hasKey(key) ? readDecimal(keys, key) : std::nullopt;
-        if (!value || *value < 0.0)
-            break;
+        if (!keys.hasKey(key)) {
+            faults->append(QStringLiteral("brak klucza %1").arg(key.toString()));
+            continue;
+        }
+        const std::optional<double> value = readDecimal(keys, key);
+        if (!value) {
+            faults->append(unreadableFault(key));
+            continue;
+        }
+        if (*value < 0.0) {
+            faults->append(QStringLiteral("wartość klucza %1 jest ujemna").arg(key.toString()));
+            continue;
+        }
         // Stanine 1 is the floor of the table (usually 0) and may meet the next bound; the others
         // must rise, or a stanine could never be reached.
-        if (!bounds.isEmpty() && (bounds.size() == 1 ? *value < bounds.last() : *value <= bounds.last()))
-            break;
+        const bool mayMeet = k == 2;
+        if (!bounds.isEmpty() && (mayMeet ? *value < bounds.last() : *value <= bounds.last()))
+            faults->append(
+                orderFault(key.toString(), NumberedName(u"Stanin", previous).toString(), mayMeet));
         bounds.append(*value);
-    }
-    if (bounds.size() == stanines)
+        previous = k;
+    }
+    // Without a fault all nine keys were read.
+    if (faults->isEmpty())
         return bounds;
-    *usable = false;
     return {};
 }
 
+void loadStanineBounds(const IniFile &ini, AnalysisSettings *settings)
+{
+    const QString section = QStringLiteral("Staniny");
+    QStringList faults;
+    // Only a section that is present but cannot be used has faults, so a missing one adds no note.
+    settings->stanineBounds = checkedStanineTable(ini, section, &faults);
+    if (!faults.isEmpty())
+        settings->problems.append(withFaults(
+            QStringLiteral("Tabela staninów średniego wyniku szkoły w definicji testu (plik Setup.ini) "
+                           "jest niepełna lub nieprawidłowa; stanin nie będzie pokazywany."),
+            section, faults));
+}
+
+} // namespace
+
+QList<double> readStanineTable(const IniFile &ini, const QString &section, bool *usable)
+{
+    QStringList faults;
+    const QList<double> bounds = checkedStanineTable(ini, section, &faults);
+    *usable = faults.isEmpty();
+    return bounds;
+}
+
 QList<double> loadPupilStanineBounds(const IniFile &setup, QStringList *problems)
 {
-    bool usable = true;
-    const QList<double> bounds = readStanineTable(setup, QStringLiteral("StaninyUczniow"), &usable);
+    const QString section = QStringLiteral("StaninyUczniow");
+    QStringList faults;
+    const QList<double> bounds = checkedStanineTable(setup, section, &faults);
     // The problem list may be null, in which case the table is still returned, but nothing is
     // noted.
-    if (!usable && problems)
-        problems->append(
+    if (!faults.isEmpty() && problems)
+        problems->append(withFaults(
             QStringLiteral("Tabela staninów wyników uczniów w definicji testu (plik Setup.ini) jest "
-                           "niepełna lub nieprawidłowa; staniny uczniów nie będą pokazywane."));
+                           "niepełna lub nieprawidłowa; staniny uczniów nie będą pokazywane."),
+            section, faults));
     return bounds;
 }
 
@@ -139,9 +207,14 @@
     if (value && *value >= 1 && *value <= 100)
         return *value;
     if (problems) {
-        problems->append(QStringLiteral("Próg porównania z krajem w definicji testu (plik Setup.ini) musi "
-                                        "być liczbą całkowitą od 1 do 100; program przyjmuje %1.")
-                             .arg(defaultComparisonThreshold));
+        const QString fault = value
+            ? QStringLiteral("wartość klucza %1 wynosi %2").arg(key, QString::number(*value))
+            : QStringLiteral("wartości klucza %1 nie można odczytać jako liczby całkowitej").arg(key);
+        problems->append(withFaults(
+            QStringLiteral("Próg porównania z krajem w definicji testu (plik Setup.ini) musi "
+                           "być liczbą całkowitą od 1 do 100; program przyjmuje %1.")
+                .arg(defaultComparisonThreshold),
+            section, QStringList{fault}));
     }
     return defaultComparisonThreshold;
 }
